The modulation panel's constructor tests the device's target in several separate places to decide on the envelope, point display, release controls and second LFO or follower. One of those tests relies on the order of the target enumeration, and the filter targets get their plain display only because no converter was chosen for them. Adding or reordering a target can therefore go wrong silently. Please state these choices per target in one spot, without depending on enumeration order, and have the pitch snapping follow the same description. The panel must look and behave as it does now for Volume, Panning, Pitch, Cutoff and Resonance.

The constructor reads `device->Target()` into a local `target` and then asks questions of it in four places. A `switch` picks a value converter, a range comparison decides whether there is an envelope, an equality test with `kVolume` decides on the release, and a pair of equality tests decides between the follower and the second LFO. `ConstrainPoint` asks a fifth question, whether the target is `kPitch`. To know what one target shows, I have to collect answers from all five.

The weakest of these is the range comparison, `target >= TInstrumentTypes::kVolume && target <= TInstrumentTypes::kResonance`. Its own comment admits that Panning, Pitch and Cutoff must stay between the two ends. Nothing enforces that, and whoever edits the enumeration has no reason to look into this view.

The second weakness is how Cutoff and Resonance get their display. They fall into the `default` branch of the `switch`, which leaves `converter` null, and a later `if (converter)` treats null as a request for a plain 0 .. 1 display. So a null converter stands both for a filter target and for a target that nobody thought about.

A new target makes the risk concrete. Suppose an enumerator is inserted between Pitch and Cutoff. Under the present lines it passes the range comparison, so it gets an envelope. It takes the `default` branch, so its points read as plain 0 .. 1. It fails the test for the filter targets, so it gets two LFOs. None of that was decided by anyone. Under the new lines the same enumerator reaches the `default` of `LayoutOfTarget` and gets no envelope until someone adds a case for it.

I want one description per target, so I introduce `TTargetLayout` with three fields: how the points are displayed, whether there is a release, and whether there is a follower. `LayoutOfTarget` names the five known targets in a `switch` and returns the description. The constructor and `ConstrainPoint` then read fields and no longer compare targets themselves.

A smaller fix would be to replace the range comparison with five equality tests. That removes the dependence on order, but it adds one more list of targets beside the others and leaves the null converter with its double meaning. An array indexed by target would be compact, yet it would bring back the dependence on enumeration order. A `switch` with named cases avoids both problems.

The display is an enumeration, `TPointDisplay`, with `kNone`, `kPercent`, `kPan`, `kCents` and `kPlain`. Having an envelope and having a point display are the same decision here, because every target with an envelope needs a way to show its points. So `kNone` means that there is no envelope, and I avoid a separate flag that could contradict the display. `kPlain` is now a stated choice for the filter targets, where before it was the result of a missing converter.

I keep the converters out of the layout on purpose. `ConstrainPoint` is the snap hook, and it probably runs often while points are being dragged. If `LayoutOfTarget` built a converter, each snap would allocate one only to read a single fact. As it stands, the function returns a few plain values and can be `constexpr`. The converters are made in `ApplyPointDisplay`, which the constructor calls once.

`ApplyPointDisplay` has to keep one asymmetry. For the percent, pan and cents displays the present code gives the editor and the point box the same converter and sets the box's range to 0 .. 1. For the plain display it only gives the box a converter and does not call `SetValueConverters` on the editor at all. I keep that difference, because passing the plain converter to the editor as well might change what the filter targets' graph shows. The order of calls also stays: the envelope is set first, then the converters, then the graph parameter and the markers.

Volume is a simple example to follow. At present the `switch` picks the 0 .. 100 converter with "%", the range comparison passes, and the release test is true, so the column gets the release box and the slider. With the new lines the layout is `{kPercent, true, false}`, which leads to the same converter, the same release controls and the second LFO. A stored point of 0.25 still reads as 25 % in both cases.

Cutoff takes the other path. At present it has a null converter, passes the range comparison, gets the plain box converter, passes null for the release and enters the follower branch with its two meters. The new layout is `{kPlain, false, true}`: `ApplyPointDisplay` sets only the box's converter, `mHasRelease` gives null, and `mHasFollower` enters the same branch. Resonance shares that case.

For the snap hook I derive the semitone flag from the cents display and do not add a fourth field. The cents display covers -1200 to 1200, and a semitone is 100 of those cents, so semitone steps only make sense together with that display. Pitch is the one target that has it, so the first argument of `SnapCompatibilityEnvelopePoint` is true in the same cases as today. The grid step and the length are still passed on unchanged, so snapping in time is not affected.

The view still reads the target once in the constructor, and the comment there stays true, since the views and converters are not rebuilt later. `ConstrainPoint` continues to read the device's target on each call, as it does now. The comment about the release no longer needs to name Volume, because the layout says which target has one, so I reword it to speak of targets without a release.

Tests should pin the outcome for each target and not the layout type, which is internal. For every one of the five targets I would check whether `ReleaseBox`, `SecondLfoView` and `FollowerView` are null, and compare `MeterCount`, which is 2 for the filter targets and 1 for the others. The editor's `SelectedEnvelope` should be the device's envelope for all five. For Pitch, a value that lies between two semitones should still be moved to one by the editor's snap hook, while for Volume the same value should stay as it is. The existing test of `SnapCompatibilityEnvelopePoint` calls that function directly with its own flag, and its signature does not change.

@@ -54,6 +54,61 @@
 constexpr int32_t kUpgradeWidth = 60;
 // "Frequency" fits our font.
 constexpr int32_t kLfoLabelWidth = 66;
+
+// How the envelope's points, stored as 0 .. 1, read on screen. kNone: the target has no envelope.
+enum class TPointDisplay { kNone, kPercent, kPan, kCents, kPlain };
+
+// The parts of the panel that differ by target.
+struct TTargetLayout {
+  TPointDisplay mPoints;
+  bool mHasRelease;
+  // The follower takes the place of the second LFO.
+  bool mHasFollower;
+};
+
+// Names each target by itself, so the order of the enumeration does not matter here. A target
+// without a case gets two LFOs and no envelope.
+constexpr TTargetLayout LayoutOfTarget(int target) {
+  switch (target) {
+    case TInstrumentTypes::kVolume: return {TPointDisplay::kPercent, true, false};
+    case TInstrumentTypes::kPanning: return {TPointDisplay::kPan, false, false};
+    case TInstrumentTypes::kPitch: return {TPointDisplay::kCents, false, false};
+    case TInstrumentTypes::kCutoff:
+    case TInstrumentTypes::kResonance: return {TPointDisplay::kPlain, false, true};
+    default: return {TPointDisplay::kNone, false, false};
+  }
+}
+
+// Makes the display's converter and hands it to the point box and, unless plain, to the editor.
+void ApplyPointDisplay(TEnvelopeView& editor, TValueBox<float>& pointBox, TPointDisplay display) {
+  TPtr<TValueConverter<float>> converter;
+  switch (display) {
+    case TPointDisplay::kNone: return;
+    case TPointDisplay::kPercent:
+      converter = new TValueConverter<float>({0.0f, 100.0f}, TString(u"%"), TString(),
+                                             DefaultFloatDisplayFormat(), FloatFormatString());
+      break;
+    case TPointDisplay::kPan: converter = new TPanValueConverter(); break;
+    // Only the display is in cents. The points themselves stay within 0 .. 1, with -1200 cents at
+    // 0 and 1200 at 1.
+    case TPointDisplay::kCents:
+      converter = new TValueConverter<float>({-1200.0f, 1200.0f}, TString(u"cents"), TString(),
+                                             DefaultFloatDisplayFormat(), FloatFormatString());
+      break;
+    // The box's own whole numbers would hide every point between 0 and 1.
+    case TPointDisplay::kPlain:
+      converter = new TValueConverter<float>({0.0f, 1.0f}, TString(), TString(),
+                                             DefaultFloatDisplayFormat(), FloatFormatString());
+      break;
+  }
+  // The editor keeps its own converters for a plain display. Otherwise editor and point box share
+  // one converter, so a point reads the same in both.
+  if (display != TPointDisplay::kPlain) {
+    editor.SetValueConverters(converter, converter, {0.0f, 1.0f}, nullptr, {0.0f, 1.0f});
+    pointBox.SetValueRange({0.0f, 1.0f});
+  }
+  pointBox.SetValueConverter(converter);
+}
 
 // Binds the box straight to the parameter's GUI value, so typing edits the parameter itself. The
 // callbacks passed in capture their view by plain pointer, so the box must not be used once that
@@ -196,7 +251,7 @@
   SetCaption(TString(u"Modulation"));
   // Read once: the views and converters chosen from it below are not rebuilt, so another target
   // needs a new view.
-  const int target = device->Target();
+  const TTargetLayout layout = LayoutOfTarget(device->Target());
   TPtr<TRowRack> outer(new TRowRack());
   outer->SetMargins(4, 4, 0, 0);
   outer->SetSpacing(4, 0);
@@ -251,40 +306,10 @@
   envelopeColumn->AddChild(mpEditor);
   outer->AddChild(envelopeColumn);
 
-  // The envelope and its converters by target; others show no envelope.
-  TPtr<TValueConverter<float>> converter;
-  // Cutoff and Resonance take the default branch and leave the converter null, which the code
-  // below turns into a plain 0 .. 1 display.
-  switch (target) {
-    case TInstrumentTypes::kVolume:
-      converter = new TValueConverter<float>({0.0f, 100.0f}, TString(u"%"), TString(),
-                                             DefaultFloatDisplayFormat(), FloatFormatString());
-      break;
-    case TInstrumentTypes::kPanning: converter = new TPanValueConverter(); break;
-    // Only the display is in cents. The points themselves stay within 0 .. 1, with -1200 cents at
-    // 0 and 1200 at 1.
-    case TInstrumentTypes::kPitch:
-      converter = new TValueConverter<float>({-1200.0f, 1200.0f}, TString(u"cents"), TString(),
-                                             DefaultFloatDisplayFormat(), FloatFormatString());
-      break;
-    default: break;
-  }
-  // This tests by the order of the enumeration, so Panning, Pitch and Cutoff must stay between
-  // Volume and Resonance.
-  if (target >= TInstrumentTypes::kVolume && target <= TInstrumentTypes::kResonance) {
+  // A target without a point display shows no envelope.
+  if (layout.mPoints != TPointDisplay::kNone) {
     mpEditor->SetEnvelope(&device->EnvelopeNodes(), TString());
-    if (converter) {
-      // Editor and point box share one converter, so a point reads the same in both.
-      mpEditor->SetValueConverters(converter, converter, {0.0f, 1.0f}, nullptr, {0.0f, 1.0f});
-      mpPointBox->SetValueRange({0.0f, 1.0f});
-      mpPointBox->SetValueConverter(converter);
-    } else {
-      // Plain 0 .. 1: the box's own whole numbers would hide every point
-      // between.
-      const TPtr<TValueConverter<float>> plain(new TValueConverter<float>(
-          {0.0f, 1.0f}, TString(), TString(), DefaultFloatDisplayFormat(), FloatFormatString()));
-      mpPointBox->SetValueConverter(plain);
-    }
+    ApplyPointDisplay(*mpEditor, *mpPointBox, layout.mPoints);
     mpEditor->SetGraphParameter(4.0f);
     // Loop marks need an enabled envelope and a loop mode other than 0, the sustain mark its own
     // flag. MarkerConditions lists the values behind both tests. A value added to either test
@@ -304,19 +329,18 @@
   auto* sustainShown = new TLinkedViewValue<bool>(
       this, TLinkedGetter<bool>(this, &TSampleCompatibilityModulationDeviceView::IsSustainShown),
       TLinkedSetter<bool>(this, &TSampleCompatibilityModulationDeviceView::SetSustainShown));
-  // The release controls edit the device's decay parameter. Only Volume passes it on; the other
-  // targets pass null.
+  // The release controls edit the device's decay parameter. Targets without a release pass null.
   auto& decay = device->EnvelopeDecay()->GuiValueObservable();
-  const bool volume = target == TInstrumentTypes::kVolume;
   // The link takes the editor by reference and its title callback captures this view, so it can be
   // made only once mpEditor exists.
   mpExternal = std::make_unique<ModulationEnvelope::TExternalEditorLink>(
       *mpEditor, nullptr, [this] { return ExternalEditorTitle(); });
   mpExternalSwitch = mpExternal->NewSwitch(*this, DeviceEditor::kLineHeight);
   ModulationEnvelope::TControls controls = ModulationEnvelope::NewControls(
-      mpExternalSwitch, device->EnvelopeLoopMode(), *sustainShown, volume ? &decay : nullptr, envelopeEnabled);
+      mpExternalSwitch, device->EnvelopeLoopMode(), *sustainShown,
+      layout.mHasRelease ? &decay : nullptr, envelopeEnabled);
   mpReleaseBox = controls.mpRelease;
-  if (volume) {
+  if (layout.mHasRelease) {
     // The slider edits the same decay value as the release box, so a move of one changes the value
     // behind the other.
     TPtr<TSlider<float>> slider(
@@ -347,7 +371,7 @@
   // The filter targets show one LFO and the follower, each followed by its own meter, two in all.
   // Other targets show both LFOs with a single meter between them for their mean. The view that is
   // not made leaves its pointer null.
-  if (target == TInstrumentTypes::kCutoff || target == TInstrumentTypes::kResonance) {
+  if (layout.mHasFollower) {
     addMeter(TLinkedGetter<float>(this, &TSampleCompatibilityModulationDeviceView::FirstLfoValue),
              kModulationMeterCentred);
     addSpacer();
@@ -518,7 +542,9 @@
                                                              TEnvelopePoint& point,
                                                              int32_t& step) {
   auto* view = static_cast<TSampleCompatibilityModulationDeviceView*>(context);
-  SnapCompatibilityEnvelopePoint(view->CompatibilityDevice()->Target() == TInstrumentTypes::kPitch,
+  const TTargetLayout layout = LayoutOfTarget(view->CompatibilityDevice()->Target());
+  // Semitones are steps of the cents' range, so they go with that display.
+  SnapCompatibilityEnvelopePoint(layout.mPoints == TPointDisplay::kCents,
                                  view->mpEditor->TimeGridStep(), envelope ? envelope->Length() : 0, point,
                                  step);
 }
